The held posts test only ever has one post held. It shows that the same notice fetched repeatedly stays one item, but it would also pass if the program kept just the latest held post and dropped the one before. A moderator with two posts waiting needs to see both. Please cover a second, different post that is held and fetched after the first: the first item should stay listed as it was, the second should appear beside it, and both should still be there, once each, after the mailbox is read again from the start.

The existing case posts one mail, delivers its notice to the mailbox, and later delivers the same notice again. It then removes the `.imap-state` file, fetches once more, and expects `held majordomo --all` to equal the earlier listing. That pins down one half of the behaviour, namely that repeats of a notice collapse into one item. It says nothing about the other half, that notices of different posts stay apart.

The gap matters because collapsing too much is the natural way for such logic to go wrong. Suppose an error made every new notice for a list replace the previous item. With the present lines, "member post" is the only subject that is ever held, so the listing would still be one unchanged row and the case would pass. With a second post held under the subject "second post", the listing would have one row where two are expected, and the search for the first item would fail as well.

To hold a second post, the test has to post twice against the real list server, and the set-up does not quite allow for that. `SetUp` resets the list and turns `moderate` on once. The kit documents `Reset` as leaving an empty outbox, but it does not promise that a second `Post` returns only the replies to that second mail. I do not want to rely on that, so I reset the list and set `moderate` again before each post. `Reset` also undoes settings, which is why the two calls have to go together.

That makes a small fixture helper the right place for both calls and the mail text. `PostModerated("member post", "held-1")` builds exactly the mail that the existing case sends now, with the same sender, date and body, so that case keeps its meaning, and its assertions on `sent` stay as they are. Since the helper does the reset and the setting, `SetUp` no longer needs them. I considered copying the mail literal into the new case, but then the two mails could drift apart in ways that have nothing to do with the check. The helper returns the vector, not a single string, so that each case can still use `ASSERT_EQ` on its size before indexing it.

The new case fetches the first notice before the second post is even made. Delivering both and fetching once would also give two items, but it would not show that an item from an earlier run survives a later one. Each of the two fetches has one new mail to read, so each should print "1 read, 1 kept, 0 matched, 1 held notices". The existing case already expects that line for a fetch of one notice.

The number at the start of a row needs care. I have not checked whether it belongs to the item or is only its position, nor in which order two items are listed. The new case therefore cuts the first listing at its first tab and looks for the remainder, which runs through the end of the row. For a listing that begins "1\tmajordomo\tpost\t", the remainder begins "\tmajordomo\tpost\t". This still compares every other column of the first item, without fixing an order that nobody has asked for.

The same three checks run twice: once on the plain `held` output after the second fetch, and once on `held majordomo --all` after the state file is gone and the mailbox is read from the start. Both times there must be two line ends, the first item's columns, and a row for "second post". I leave the counts printed by that last fetch unchecked, as the existing case does, because the listing is what matters there.

The two posts differ in both subject and message id. The case therefore does not settle what happens to two posts with the same subject, and I would want to look at how items are told apart before adding an expectation for that. Nothing in the program changes. The new case also needs the same kit and mailbox as the existing one, so it is skipped under the same conditions.

@@ -24,12 +24,22 @@
     MailingList list = kit_->List(ServerKind::Majordomo);
     list.Title = "majordomo";
     ASSERT_FALSE(AddToRegister(store_, list).has_value());
-    kit_->Reset(ServerKind::Majordomo);
-    kit_->Set(ServerKind::Majordomo, "moderate", "yes");
   }
 
   void TearDown() override {
     if (kit_) kit_->Reset(ServerKind::Majordomo);
+  }
+
+  // Posts a member's mail to the list, set up afresh (its outbox empty) and moderated; what the
+  // server sent, one mail each.
+  std::vector<std::string> PostModerated(const std::string& subject, const std::string& id) {
+    kit_->Reset(ServerKind::Majordomo);
+    kit_->Set(ServerKind::Majordomo, "moderate", "yes");
+    return kit_->Post(
+        ServerKind::Majordomo,
+        "From: Alice <a1@example.net>\nTo: testlist@localhost\nSubject: " + subject +
+            "\nMessage-Id: <" + id +
+            "@example.net>\nDate: Tue, 04 Jun 2024 10:00:00 +0900\n\nHello list,\n");
   }
 
   std::string Cli(const std::vector<std::string>& args) {
@@ -41,10 +51,7 @@
 };
 
 TEST_F(HeldPostsTest, AHeldPostIsFetchedAndListedOnce) {
-  const std::vector<std::string> sent = kit_->Post(
-      ServerKind::Majordomo,
-      "From: Alice <a1@example.net>\nTo: testlist@localhost\nSubject: member post\n"
-      "Message-Id: <held-1@example.net>\nDate: Tue, 04 Jun 2024 10:00:00 +0900\n\nHello list,\n");
+  const std::vector<std::string> sent = PostModerated("member post", "held-1");
   ASSERT_EQ(sent.size(), 1u) << "the moderator's notice, nothing to the members";
   ASSERT_NE(sent[0].find("Subject: BOUNCE testlist@localhost"), std::string::npos) << sent[0];
   imap_->Deliver(sent[0]);
@@ -65,5 +72,34 @@
   EXPECT_EQ(Cli({"held", "majordomo", "--all"}), listed);
 }
 
+TEST_F(HeldPostsTest, ALaterHeldPostIsListedBesideTheFirst) {
+  const std::vector<std::string> first = PostModerated("member post", "held-1");
+  ASSERT_EQ(first.size(), 1u);
+  imap_->Deliver(first[0]);
+  EXPECT_EQ(Cli({"fetch"}), "1 read, 1 kept, 0 matched, 1 held notices\n");
+  const std::string alone = Cli({"held"});
+  ASSERT_NE(alone.find('\t'), std::string::npos) << alone;
+  const std::string firstItem = alone.substr(alone.find('\t'));  // all but its number
+
+  const std::vector<std::string> second = PostModerated("second post", "held-2");
+  ASSERT_EQ(second.size(), 1u);
+  imap_->Deliver(second[0]);
+  EXPECT_EQ(Cli({"fetch"}), "1 read, 1 kept, 0 matched, 1 held notices\n");
+
+  const auto expectBoth = [&firstItem](const std::string& listed) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+    EXPECT_NE(listed.find(firstItem), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\tmajordomo\tpost\tAlice <a1@example.net>\tsecond post\t"),
+              std::string::npos)
+        << listed;
+  };
+  expectBoth(Cli({"held"}));
+
+  // Read again from the start: still the two items.
+  fs::remove(dir_ / "box" / ".replies" / ".imap-state");
+  Cli({"fetch"});
+  expectBoth(Cli({"held", "majordomo", "--all"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
